When an image file shrinks after it has been mapped, an image source should treat everything it reads from it as void, but two results fall short of that. The image count is still handed out, although it may come from bytes that read as zeros. A request for the properties or the library metadata can also log two causes, first "damaged" or "not an image of a known kind" and then "cut short". In such a case the count should be 0, and one request should log a single cause, the shortage. Files that are not cut short keep their results and log texts.

The rule for a mapped file that turns out shorter than it was comes from `Data::wasCutShort`: whatever was read beyond the new end came out as zeros, so the result of the reading has to be dropped. The comment at the top of this code says the same, namely that a short read turns any result into null with a debug log line from `refused`. I compare each function that reads the file against that rule.

`count` does not follow it. It calls the counting function for the container and returns that number directly, without asking `wasCutShort`. Some of the counting functions walk through the whole file, so counting is among the operations most likely to reach the missing part. The caller then gets a number that looks valid but partly describes zeros.

`properties` and `libraryMetadata` do drop their results, because both check `wasCutShort` after reading. Their flaw is in the log. `facts` calls `refused` as soon as the content is unknown or the reader returns nothing, and the caller then calls `refused` again when the file was cut short. The public description of the properties call promises one log line that tells why, but here there can be two. The first one is also misleading, because it blames the content for what the shortage probably caused.

Take a mapped JPEG that shrinks so far that `readJpeg` finds no usable header. Under the present code, `properties(0)` logs "damaged, or without an image of this number" and then "cut short while it was read", and returns null. With the new code it logs only "cut short while it was read" and still returns null. If the reader does find facts before it meets the missing part, both versions log just the shortage, so the double line appears only when reading fails as well.

For the count, take an animated GIF of five frames that loses its tail after it was mapped, and suppose that `countGif` stops after two frames when it meets zeros. At present `count` returns 2, which is neither the old truth nor a sign of trouble. With the new code it returns 0, the value that the interface already gives for what is no image. A caller that asks whether the count is greater than 1 to detect an animation then gets a plain no instead of an answer based on a partial walk.

The cause of the double line is that `facts` reports a failure before anyone knows whether the failure is real. The smallest repair would be to test `wasCutShort` inside `facts` before it logs. That is not enough by itself, because the facts hold slices of the file that are read later, when the dictionary is made. The shortage can therefore appear after `facts` has returned, and the callers would still need their own check. The decision would then sit in two places, which is how the two lines arise today.

I prefer to make `facts` silent and to decide on the cause once, after all reading is done. A small private member, `causeToRefuse`, takes whether facts were found and returns the text of the cause, or an empty text when the result stands. It asks about the shortage first, since a cut-short file makes any other finding unreliable. After that come the two existing causes, with their wording unchanged. Both `properties` and `libraryMetadata` then call `refused` at most once, with whatever cause they were given.

With the logging gone, `facts` no longer needs its own branch for `Container::None`. The comment at the top says that the stored container indexes `kReaders`, and the entry for unrecognised content is `readNothing`, which returns no facts. The lookup therefore gives the same empty result as the explicit test did. The distinction between unknown and damaged content moves to `causeToRefuse`, where it only selects the message.

In `count` the check has to come after the counting function has run, for the same reason as elsewhere: the walk itself may be what reveals the shortage. Asking beforehand would miss exactly the case that matters. I do not log anything from `count`. It is silent today even when it returns 0 for unrecognised content, and its description promises no log line. Callers that go on to ask for the properties will get the cause from that call.

There is one consequence for the containers whose count is always one. If an earlier read has already shown that the file was cut short, `count` now returns 0 for such a file as well. I think that is right, because `properties` returns null for the same source, and the two answers should agree. If nothing has touched the missing part yet, the shortage is still unknown and the count stays 1. The type identifier is a different matter: the constructor recognises the content once, and I leave that as it is.

Bytes held in memory are never cut short, so sources made from them see no difference at all. For an intact mapped file the results are the same too: found facts give an empty cause and the result is returned, unknown content still logs "not an image of a known kind", and a bad index still logs "damaged, or without an image of this number". The refused library metadata keeps its form, with null properties and an empty packet. The comment at the top has to change as well, because it speaks only of null and places the check in the two reading functions.

A test should map a file, shorten it on disk before the first read of its later pages, and capture the log. It should expect null properties and exactly one line, which contains "cut short while it was read", in a case where the reader fails. The same holds for the library metadata. A second case should shorten a multi-frame file by whole pages, because a loss within the last page may not be noticed, and expect a count of 0. Two controls are useful: an intact file keeps its count, and unrecognised bytes in memory still log their one existing cause.

@@ -2,7 +2,8 @@
  * Implements the image-source functions over one immutable source. The constructor recognises the
  * content once, and the stored Container indexes kReaders, which supplies the counting and reading
  * functions for that kind of file. properties and libraryMetadata both go through facts and then
- * check wasCutShort. A short read turns any result into null, with a debug log line from refused.
+ * ask causeToRefuse once, when all reading is done. A short read turns their results into null, with
+ * a single debug log line from refused, and turns the count into 0.
  */
 #include "platform/imageio/CGImageSource.h"
 
@@ -33,7 +34,10 @@
     LibraryMetadata libraryMetadata() const;
 
 private:
+    // Logs nothing: whether a failure is the file's own or due to a short read is settled later.
     std::optional<ImageFacts> facts(std::size_t index) const;
+    // Why the result of a finished reading must be dropped; empty when it stands.
+    std::string_view causeToRefuse(bool wasFound) const;
     DictionaryPtr refused(std::string_view cause) const;
 
     Data _data;
@@ -86,7 +90,10 @@
 } // namespace
 
 std::size_t CGImageSource::count() const {
-    return readerFor(_content.container).count(_data);
+    const auto images = readerFor(_content.container).count(_data);
+    // Counting can walk through the whole file and so be what reveals the shortage. A number that
+    // was counted over missing bytes is worth nothing.
+    return _data.wasCutShort() ? 0 : images;
 }
 
 // Always returns null, so callers can return its result directly. It logs only when debug logging
@@ -98,32 +105,42 @@
     return nullptr;
 }
 
+// To be asked after the last read, because reading is what can reveal the shortage.
+std::string_view CGImageSource::causeToRefuse(bool wasFound) const {
+    // The shortage goes first: missing bytes read as zeros, which can make a sound file look
+    // damaged or unknown.
+    if (_data.wasCutShort()) {
+        return "cut short while it was read";
+    }
+    if (wasFound) {
+        return {};
+    }
+    if (_content.container == Container::None) {
+        return "not an image of a known kind";
+    }
+    return "damaged, or without an image of this number";
+}
+
 std::optional<ImageFacts> CGImageSource::facts(std::size_t index) const {
-    // Content that was not recognised is refused before any reader runs.
-    if (_content.container == Container::None) {
-        refused("not an image of a known kind");
-        return std::nullopt;
-    }
-    auto facts = readerFor(_content.container).read(_data, index);
-    if (!facts) {
-        refused("damaged, or without an image of this number");
-    }
-    return facts;
+    // Content that was not recognised has readNothing for its reader.
+    return readerFor(_content.container).read(_data, index);
 }
 
 DictionaryPtr CGImageSource::properties(std::size_t index) const {
     const auto found = facts(index);
     auto properties = found ? propertiesFromFacts(*found) : nullptr;
-    // The cut-short check comes after reading, because reading is what can reveal the shortage.
-    // When it does, even a result that was found is replaced by null.
-    return _data.wasCutShort() ? refused("cut short while it was read") : properties;
+    // The facts hold slices that are read only while the dictionary is made, so the cause is asked
+    // for after that. On a short read, even a result that was found is replaced by null.
+    const auto cause = causeToRefuse(found.has_value());
+    return cause.empty() ? properties : refused(cause);
 }
 
 LibraryMetadata CGImageSource::libraryMetadata() const {
     const auto found = facts(0);
     auto metadata = found ? libraryMetadataFromFacts(*found) : LibraryMetadata();
-    // On a short read, properties become null and the packet stays empty.
-    return _data.wasCutShort() ? LibraryMetadata{refused("cut short while it was read"), {}} : metadata;
+    // When the result is refused, properties are null and the packet is empty.
+    const auto cause = causeToRefuse(found.has_value());
+    return cause.empty() ? metadata : LibraryMetadata{refused(cause), {}};
 }
 
 CGImageSourcePtr CGImageSourceCreateWithData(const Data& data) {
